The picking tests hold a ground hit against its projection back to pixels only in the 800 by 600 window, with cursors inside it or on its edge. `PickGround` promises more: the cursor is not clamped, and the drawing area has its own width and height. Please extend the picking tests so that the round trip also covers cursors left of, right of and below the window, and drawing areas whose shape differs from the window's. Otherwise a pick that clamps the cursor, or assumes the window's aspect ratio, could slip past that check. The existing checks must stay as strict as they are.

The strongest check here is the round trip in `HitIsTheGroundPointDrawnUnderTheCursor`. It picks a ground point, sends that point through `CursorOf`, and expects the result within 0.01 of the cursor. It needs no knowledge of how `PickGround` does its work, only of the camera's matrices, so it is the check I want to extend.

Its reach is limited in two ways. The cursors are (0, 0), (Width, Height), (123, 456) and (790, 5), which all lie inside the window or exactly on its corners. `CursorOf` also multiplies by `Width` and `Height` directly, so it can only answer in window pixels. The header of `PickGround` says that the cursor is not clamped and that the drawing area is `viewportWidth` by `viewportHeight`, and this round trip exercises neither promise beyond the window.

Clamping shows the first gap well. If `PickGround` clamped the cursor to the window, all four present cursors would pass unchanged, because clamping a value on the edge returns the same value. With the cursor (-50, 300), a clamped pick would return the ground point under (0, 300). `CursorOf` would then give an x near 0, about 50 pixels away from the expected -50. I add (850, 120) for the right side and (400, 700) for the bottom, which would be 50 and 100 pixels off in the same way. I expect all three rays to point down at the ground, since none of these cursors is above the window's top edge, so the assertion that a hit exists should hold for them too.

For the second gap, `CursorOf` has to know which drawing area it answers for. I give it a `viewport` parameter and scale x by `viewport.x` and y by `viewport.y`. The window round trip passes `{Width, Height}` and so computes exactly what it does today. I make the parameter required rather than defaulted, because a forgotten size would silently compare pixels of one area with pixels of another.

An example shows why the parameter is necessary. In a 500 by 900 area, the cursor (125, 675) is a quarter of the way across and three quarters of the way down. The present `CursorOf` would report the correct hit at about (200, 450), the same fractions of 800 by 600, and the comparison would fail although the pick is right. With the area passed in, it reports about (125, 675). In a 1200 by 400 area, the same fractions give the cursor (300, 300), and the round trip must return to it.

The projection does not change with the area, so an area of another shape shows the scene stretched, and each axis has to be normalised by its own side. Besides the round trip, I therefore compare picks directly. The cursor (123, 456) in the window must match (246, 456) when only the width is doubled, and (123, 912) when only the height is doubled. The neighbouring test already compares a `small` pick with a `large` one, probably with both sides scaled alike, and that would not catch a width derived from the height. I can use `EXPECT_EQ` because doubling a coordinate and its side leaves their quotient the same double.

I considered a separate test for the outside cursors, but they need precisely the setup and the checks that the loop already has, so three more entries in its array are enough. The uneven areas deserve their own test, since they vary the area and not just the cursor, and a failure there should name that cause. `SCOPED_TRACE` prints the size of the area, so a failing shape can be recognised.

Some comments have to follow. The one on `Width` and `Height` says that every cursor position is in the window, which the new cursors contradict. The opening comment and the one inside `CursorOf` speak of the window and of `Height`, where they now have to speak of the drawing area. The tolerances stay at 1e-4 for the ground height and 0.01 for the pixels, and no existing cursor or check goes away.

@@ -2,8 +2,8 @@
  * Checks that PickGround turns a cursor position into the point of the ground plane, y = 0, seen
  * under it. Each test places a target, builds a camera on it and passes that camera's matrices and
  * position to PickGround. The answers are held against the target's own position, against a
- * projection back to the window, or against a second pick. A ray that misses the ground must give
- * an empty result.
+ * projection back to the drawing area, or against a second pick. A ray that misses the ground
+ * must give an empty result.
  */
 #include "core/Picking.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// The program's window, which every cursor position below is in.
+// The program's window. A cursor position may lie outside it, since PickGround does not clamp, and
+// some tests pick in a drawing area of another size.
 constexpr double Width = Renderer::Width;
 constexpr double Height = Renderer::Height;
 
@@ -24,14 +25,15 @@
     void Update() override {}
 };
 
-// The cursor position a world point is drawn at, through the camera's own matrices.
-glm::dvec2 CursorOf(const Camera& camera, const glm::vec3& world) {
-    // Dividing by w gives coordinates from -1 to 1. Window y grows downward, so y is flipped: 1
-    // maps to 0, the top edge, and -1 to Height.
+// The cursor position a world point is drawn at in a drawing area of viewport.x by viewport.y
+// pixels, through the camera's own matrices.
+glm::dvec2 CursorOf(const Camera& camera, const glm::vec3& world, const glm::dvec2& viewport) {
+    // Dividing by w gives coordinates from -1 to 1 across the drawing area. Cursor y grows
+    // downward, so y is flipped: 1 maps to 0, the top edge, and -1 to viewport.y.
     const glm::vec4 clip = camera.projection * camera.view * glm::vec4(world, 1.0f);
     const double x = clip.x / clip.w;
     const double y = clip.y / clip.w;
-    return {(x + 1.0) * Width / 2.0, (1.0 - y) * Height / 2.0};
+    return {(x + 1.0) * viewport.x / 2.0, (1.0 - y) * viewport.y / 2.0};
 }
 
 TEST(Picking, CentreOfTheWindowHitsTheFollowedActor) {
@@ -56,7 +58,9 @@
     Target target;
     target.position = {3.0f, 0.0f, -7.0f};
     const Camera camera(&target);
-    const glm::dvec2 cursors[] = {{0.0, 0.0}, {Width, Height}, {123.0, 456.0}, {790.0, 5.0}};
+    // The last three lie left of, right of and below the window.
+    const glm::dvec2 cursors[] = {{0.0, 0.0},     {Width, Height}, {123.0, 456.0}, {790.0, 5.0},
+                                  {-50.0, 300.0}, {850.0, 120.0},  {400.0, 700.0}};
     for (const glm::dvec2& cursor : cursors) {
         SCOPED_TRACE(testing::Message() << cursor.x << ", " << cursor.y);
         const auto hit = PickGround(cursor.x, cursor.y, Width, Height, camera.projection,
@@ -65,7 +69,7 @@
         EXPECT_NEAR(hit->y, 0.0f, 1e-4f);
         // The round trip: the hit, drawn again, must land within a hundredth of a pixel of the
         // cursor.
-        const glm::dvec2 drawnAt = CursorOf(camera, *hit);
+        const glm::dvec2 drawnAt = CursorOf(camera, *hit, {Width, Height});
         EXPECT_NEAR(drawnAt.x, cursor.x, 0.01);
         EXPECT_NEAR(drawnAt.y, cursor.y, 0.01);
     }
@@ -92,6 +96,37 @@
     EXPECT_EQ(*small, *large);
 }
 
+TEST(Picking, EachAxisScalesByItsOwnSide) {
+    // The projection keeps its aspect ratio, so a drawing area of another shape shows the scene
+    // stretched. The pick must follow the stretch along each axis by itself.
+    Target target;
+    target.position = {3.0f, 0.0f, -7.0f};
+    const Camera camera(&target);
+    const auto plain =
+        PickGround(123.0, 456.0, Width, Height, camera.projection, camera.view, camera.position);
+    const auto wide = PickGround(246.0, 456.0, 2.0 * Width, Height, camera.projection, camera.view,
+                                 camera.position);
+    const auto tall = PickGround(123.0, 912.0, Width, 2.0 * Height, camera.projection, camera.view,
+                                 camera.position);
+    ASSERT_TRUE(plain.has_value() && wide.has_value() && tall.has_value());
+    // Exact, because doubling a coordinate and its side leaves their quotient the same double.
+    EXPECT_EQ(*wide, *plain);
+    EXPECT_EQ(*tall, *plain);
+
+    const glm::dvec2 viewports[] = {{500.0, 900.0}, {1200.0, 400.0}};
+    for (const glm::dvec2& viewport : viewports) {
+        SCOPED_TRACE(testing::Message() << viewport.x << " by " << viewport.y);
+        const glm::dvec2 cursor{0.25 * viewport.x, 0.75 * viewport.y};
+        const auto hit = PickGround(cursor.x, cursor.y, viewport.x, viewport.y, camera.projection,
+                                    camera.view, camera.position);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->y, 0.0f, 1e-4f);
+        const glm::dvec2 drawnAt = CursorOf(camera, *hit, viewport);
+        EXPECT_NEAR(drawnAt.x, cursor.x, 0.01);
+        EXPECT_NEAR(drawnAt.y, cursor.y, 0.01);
+    }
+}
+
 TEST(Picking, RayAboveTheHorizonGivesNothing) {
     Target target;
     const Camera camera(&target);
